The tests of the drawing helpers mostly look at the one object a call hands back. They say little about what the call leaves in the working drawing. A refused append that still lists the entity, a label added twice, or a second spelling of a layer name that makes a second layer would pass unnoticed. The tests should also pin down the contents of model space and the layer table after these helpers run, and whether the objects they touched are closed again. Several lines drawn in a row, and closing with two readers open, deserve cases too.

The helpers under test work on the working database, so their result is more than a return value. An append changes the list of entities in model space, a layer request may change the layer table, and both have to open containers and close them again. The present checks concentrate on the returned id and on the properties of the object behind it. Those checks are right, but they leave the state of the drawing around that object mostly unexamined.

TR_addToModelSpace shows the gap well. The test appends a line, sees that its owner is model space, and then appends the same line again, which answers eAlreadyInDb with a null id. A faulty helper could give that same answer and still leave the line listed twice, or leave model space without it. No check compares the entity list before and after the refusal, nor after the null entity that answers eNullEntityPointer.

TR_DrawLine is the one case that does read the list, and it does so after a single call. With start (1,2) and offset (3,4) it expects one entity that ends at (4,6). One call on an empty drawing cannot show whether a later line goes behind the earlier one, and two positive offset components say nothing about signs.

I want two questions to be cheap to ask in any test of this fixture: what does the container hold, and is this object closed? The first becomes ModelSpace and Layers, which return copies of the id lists. The second becomes IsClosed, which tries to open the object for write and closes it again when that works. The open rules allow one writer and no readers, so a success means that nobody else has the object open.

Returning a copy matters. A reference into the block table record would need the record to stay open while the test goes on, and that reader would then block the next helper that needs model space for write. Both list functions go through Open, whose result closes the container as soon as the function returns. They return an empty list if the open fails, and Open has already recorded that failure.

I considered comparing only the sizes of the lists. For model space that is weaker than it needs to be, because a count of two does not tell whether the first entity is still there or has been replaced. Comparing the ids in order costs the same one line. For the layer table I do use the size when a record is added, because the case is about one more record and not about its place in the table. The later comparison there is between two whole lists that must be equal.

For layers, the existing test ends by confirming that an existing layer keeps colour 3. The new case creates "Roundings", expects one more record, and asks for "ROUNDINGS" with colour 5. Symbol names are compared without regard to case, so the second call has to return the first id, and the name and colour 3 have to stay as first given. Layer "0" belongs to the default drawing, so asking for it has to return db_->layerZero() and leave the table as it is.

For the append test, the list is one id after the first call, and it has to be the same single id after the refused append and after the null one. Model space itself has to be closed after each of these calls. The line, on the other hand, is meant to stay open for the caller, so IsClosed has to answer false for it until the test closes it and true afterwards. The existing clean close remains, since it proves the same thing from the caller's side.

The arc label loop already runs five cases in one drawing, which makes it a natural place to follow a growing list. Each returned id goes to the end of the expected ids, and model space has to match after every call. If the second case added two labels, its list would have three ids against two expected. At present that second label would pass, because only the returned one is opened. The closed check has to come before the text is opened for read, otherwise the test's own reader would make it fail.

The line test becomes a small table. The first row is the present case, from (1,2) by (3,4) to (4,6). The second goes from (1,2) by (-3,0), so the list holds two ids and the new line ends at (-2,2). The third starts at (-5,7) and goes down by 9 to (-5,-2). All these coordinates are small whole numbers, so the tolerance of 0 can stay. The table stays in the plane, because I have no ground in the checks for what the helper promises about elevation.

TR_CloseEnt gets two new cases that follow from the rule that an object is closed once per open. With two readers on one line, the first call has to end one of them and return the id, and a write open still has to be refused. After the second call it has to succeed. The other case changes the colour to 1 through a write open and hands the object to TR_CloseEnt. Reopening it must show colour 1, since the call is a close and not a cancellation of the change.

In the existing close test, IsClosed replaces the hand-written write open at the end and asks exactly the same question. The model space comparison beside it also covers the loose line that the test disposes of earlier, because only the appended line may be listed. For the failed close, two further checks establish that the object is still in the drawing and can be opened. They come after the transcript comparison, so nothing they do can disturb the captured text.

One point rests on the header and not on a check that exists already: model space must be closed even when the append is refused. The header describes the status as the append's, or that of closing model space when the append succeeds, so the space is probably closed on both paths. The ids are compared through AcDbObjectId's own equality, which looks at the stub, so comparing whole vectors is exact.

No existing expectation becomes weaker. The size assertion in the line test stays ahead of the access to the last element, so an empty list stops the test before anything reads from it. When Open gives no line there, the test also stops before it is used. The tests of number formatting and of points have nothing to do with the state of a drawing, so they are outside this work.

@@ -26,6 +26,25 @@
               if (o) o->close();
             }};
   }
+  using Ids = std::vector<AcDbObjectId>;
+  // What model space holds, in the order of the appends. It is a copy, so the space is closed again
+  // before the caller uses the list or runs the next helper.
+  Ids ModelSpace() {
+    auto space = Open<AcDbBlockTableRecord>(db_->modelSpaceId());
+    return space ? Ids(space->entityIds()) : Ids();
+  }
+  Ids Layers() {
+    auto layers = Open<AcDbLayerTable>(db_->layerTableId());
+    return layers ? Ids(layers->recordIds()) : Ids();
+  }
+  // A write open is refused while anyone still has the object open, the test itself included, so
+  // its success shows that the object was closed.
+  bool IsClosed(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return false;
+    obj->close();
+    return true;
+  }
   // The id outlives the table's close, so callers can compare it freely.
   AcDbObjectId StandardStyle() {
     AcDbTextStyleTable* styles = nullptr;
@@ -76,19 +95,54 @@
   EXPECT_EQ(TR_createBlockRecord(nullptr), 0);
 }
 
+TEST_F(Helpers, CreateLayerKeepsOneRecordPerName) {
+  const Ids before = Layers();
+  AcDbObjectId id;
+  ASSERT_EQ(TR_createLayer(L"Roundings", id, 3), 0);
+  const Ids after = Layers();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(IsClosed(id));
+  EXPECT_TRUE(IsClosed(db_->layerTableId()));
+
+  // Symbol names are compared without regard to case, so this finds the layer made above.
+  AcDbObjectId other;
+  EXPECT_EQ(TR_createLayer(L"ROUNDINGS", other, 5), 0);
+  EXPECT_EQ(other, id);
+  // Layer 0 comes with the default drawing.
+  AcDbObjectId zero;
+  EXPECT_EQ(TR_createLayer(L"0", zero, 5), 0);
+  EXPECT_EQ(zero, db_->layerZero());
+  EXPECT_EQ(Layers(), after);
+  EXPECT_TRUE(IsClosed(db_->layerTableId()));
+
+  auto layer = Open<AcDbLayerTableRecord>(id);
+  ASSERT_TRUE(layer != nullptr);
+  EXPECT_EQ(layer->nameText(), L"Roundings");
+  EXPECT_EQ(layer->color().colorIndex(), 3);
+}
+
 TEST_F(Helpers, AddToModelSpaceReportsTheAppend) {
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbObjectId id;
   EXPECT_EQ(TR_addToModelSpace(id, line), Acad::eOk);
   EXPECT_FALSE(id.isNull());
   EXPECT_EQ(line->ownerId(), db_->modelSpaceId());
+  EXPECT_EQ(ModelSpace(), Ids{id});
+  EXPECT_TRUE(IsClosed(db_->modelSpaceId()));
   // It stays open for the caller: a second append is refused, and said so.
+  EXPECT_FALSE(IsClosed(id));
   AcDbObjectId second;
   EXPECT_EQ(TR_addToModelSpace(second, line), Acad::eAlreadyInDb);
   EXPECT_TRUE(second.isNull());
+  // The refused append neither lists the line twice nor leaves model space open.
+  EXPECT_EQ(ModelSpace(), Ids{id});
+  EXPECT_TRUE(IsClosed(db_->modelSpaceId()));
   // A clean close proves that the line was still open after both append calls.
   EXPECT_EQ(line->close(), Acad::eOk);
+  EXPECT_TRUE(IsClosed(id));
   EXPECT_EQ(TR_addToModelSpace(second, nullptr), Acad::eNullEntityPointer);
+  EXPECT_EQ(ModelSpace(), Ids{id});
+  EXPECT_TRUE(IsClosed(db_->modelSpaceId()));
 }
 
 // The label goes to the middle of the chord, shifted square to it. With chord 10 and radius 13 the
@@ -110,10 +164,16 @@
       {"chord longer than the diameter", {0, 0, 0}, {10, 0, 0}, 4, 0.25, 5, 0, 0},
       {"upward chord", {0, 0, 0}, {0, 10, 0}, 13, 0.25, 0.5, 5, M_PI / 2},
   };
+  Ids labels;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AcDbObjectId id = TR_AddArcText(c.p1, c.p2, c.radius, layer, c.height);
     ASSERT_FALSE(id.isNull());
+    // Each call adds its one label behind the earlier ones.
+    labels.push_back(id);
+    EXPECT_EQ(ModelSpace(), labels);
+    // Asked before the read access below, which would itself keep the label open.
+    EXPECT_TRUE(IsClosed(id));
     auto text = Open<AcDbText>(id);
     ACHAR* label = text->textString();  // a copy for the caller
     // The label shows the radius without its sign, so -13 also reads R=13.00.
@@ -137,19 +197,33 @@
 
 TEST_F(Helpers, DrawLineAppendsAClosedLine) {
   // The second argument is a vector from the start and not an end point: (1,2) + (3,4) gives the
-  // end (4,6) checked below.
-  EXPECT_EQ(TR_DrawLine(AcGePoint3d(1, 2, 0), AcGeVector3d(3, 4, 0)), Acad::eOk);
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(space->entityIds().size(), 1u);
-  const AcDbObjectId id = space->entityIds()[0];
-  space->close();
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);  // closed: write open succeeds
-  EXPECT_POINT_NEAR(line->startPoint(), 1, 2, 0);
-  EXPECT_POINT_NEAR(line->endPoint(), 4, 6, 0);
-  EXPECT_EQ(line->colorIndex(), 256);
-  line->close();
+  // end (4,6) of the first case.
+  const struct {
+    const char* name;
+    AcGePoint3d start;
+    AcGeVector3d offset;
+    double endX, endY;
+  } cases[] = {
+      {"up and to the right", {1, 2, 0}, AcGeVector3d(3, 4, 0), 4, 6},
+      {"back along x", {1, 2, 0}, AcGeVector3d(-3, 0, 0), -2, 2},
+      {"down from another start", {-5, 7, 0}, AcGeVector3d(0, -9, 0), -5, -2},
+  };
+  Ids lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TR_DrawLine(c.start, c.offset), Acad::eOk);
+    // The call returns no id: the new line is the last one, behind the unchanged earlier ones.
+    const Ids now = ModelSpace();
+    ASSERT_EQ(now.size(), lines.size() + 1);
+    lines.push_back(now.back());
+    EXPECT_EQ(now, lines);
+    EXPECT_TRUE(IsClosed(now.back()));
+    auto line = Open<AcDbLine>(now.back());
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_POINT_NEAR(line->startPoint(), c.start.x, c.start.y, 0);
+    EXPECT_POINT_NEAR(line->endPoint(), c.endX, c.endY, 0);
+    EXPECT_EQ(line->colorIndex(), 256);
+  }
 }
 
 // The abort handler is a plain function pointer and can capture nothing, so the message is kept at
@@ -174,11 +248,37 @@
   AcDbObject* open = line;
   EXPECT_EQ(TR_CloseEnt(open), id);
   EXPECT_EQ(open, nullptr);
-  AcDbLine* check = nullptr;
-  // An open for write succeeds only once nobody else has the object open, which shows that the
-  // close took place.
-  ASSERT_EQ(acdbOpenObject(check, id, AcDb::kForWrite), Acad::eOk);
-  check->close();
+  EXPECT_TRUE(IsClosed(id));
+  // Only the appended line is in the drawing; the loose one never got there.
+  EXPECT_EQ(ModelSpace(), Ids{id});
+}
+
+TEST_F(Helpers, CloseEntEndsOneOpenPerCall) {
+  const AcDbObjectId id = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbLine* first = nullptr;
+  AcDbLine* second = nullptr;
+  ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+  AcDbObject* open = first;
+  EXPECT_EQ(TR_CloseEnt(open), id);
+  EXPECT_FALSE(IsClosed(id));  // the second reader is still there
+  open = second;
+  EXPECT_EQ(TR_CloseEnt(open), id);
+  EXPECT_TRUE(IsClosed(id));
+  EXPECT_EQ(ModelSpace(), Ids{id});
+}
+
+TEST_F(Helpers, CloseEntKeepsTheChangesMade) {
+  const AcDbObjectId id = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
+  AcDbObject* open = line;
+  EXPECT_EQ(TR_CloseEnt(open), id);
+  EXPECT_TRUE(IsClosed(id));
+  auto changed = Open<AcDbLine>(id);
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_EQ(changed->colorIndex(), 1);
 }
 
 TEST_F(Helpers, CloseEntReportsAFailedCloseAndGoesOn) {
@@ -199,6 +299,9 @@
   EXPECT_EQ(g_abort, L"");
   EXPECT_EQ(vantor::host::transcript(),
             L"\nFailed to close entity. Error: " + std::to_wstring(int(Acad::eNotOpenForRead)));
+  // The line itself is unharmed: still in the drawing, and free to be opened.
+  EXPECT_EQ(ModelSpace(), Ids{id});
+  EXPECT_TRUE(IsClosed(id));
 }
 
 TEST(PointForms, CopyAllThreeCoordinates) {
